The ready row tests can pass although something they rely on went wrong. If the screen has no ready strip, the restart test still accepts what it reads and compares it with itself after each restart. In the two kill tests, a check that fails inside the forked child is lost when the child dies, and the parent's verdict stays green. An exception in the child escapes the helper instead of reaching the kill. A missing strip, a failed check in the child and an exception there should each fail the test, with the child's failures readable in the parent's output.

These tests guard a promise to the player: the coming row is never drawn again, neither after a restart nor after a kill. A test of that kind is only useful if it cannot succeed by accident. I find two places where it can, one in how the strip is read and one in how the child process of the kill tests reports back.

The strip comes first. `Strip` returns the text "no strip" when the screen has no `ReadyGroup`, and the restart test then asserts only that the result is not the empty string. "no strip" is not empty, so the assertion holds. After each of the three restarts the same text would come back and `EXPECT_EQ(Strip(Screen()), strip)` would compare "no strip" with "no strip". The half of the test that looks at the drawing would pass without any drawing.

The smallest cure is to let a missing strip read like a strip without bars. `Strip` already has an empty `out` at that point, so it can return it, and the existing `ASSERT_NE(strip, "")` then does what it was meant to do. The alternative is a second assertion against the literal "no strip", but that makes the caller know a magic text of the helper, and the next caller could forget it. I also give the assertion a message, because a bare comparison of two empty strings says little.

The kill helper is the more serious case. `KilledChildQueue` forks, runs `body` in the child, writes the returned string to the pipe and raises SIGKILL. The test framework records failures in the memory of the process where they happen. A check that fails in the child therefore marks the child's copy of the test as failed, and that copy vanishes with the kill. The parent looks at two things only: that the child died by SIGKILL, and that the text it received starts like a stored queue.

Take the first kill test. `PlayDrag` fails the test when input does not reopen in time, and suppose that happens in the child while the queue reads "[[[4,2,0,0,0,0]]]". Under the present lines the child still returns that queue, writes it and kills itself. The parent sees SIGKILL and a text beginning with "[[[", and if the restarted game shows the same queue, the test passes, although the turn between which it claims to kill never finished. Under the new lines the child notices its own failure, sends the failure text instead of the queue and leaves with its own exit code. The parent then adds a failure that contains this text.

An exception is the other way out of the child. Nothing around `body()` stops one today, so it would unwind out of the helper inside the forked process, past `raise` and `_exit`, and the child would go on as a second test runner on the same store. The parent would probably wait in its read loop until that process ended, because the child's write end of the pipe would still be open. I catch it directly around the body and turn it into an ordinary recorded failure, so it takes the same route as a failed check. A `std::exception` contributes its `what()`, and anything else is reported as a throw without a text.

For the transport I stay with the pipe and the exit status that already exist. The child sends either the queue or the failures, and the exit code `ChildFailed` tells the parent which of the two it has read. It is 5, since 3 and 4 already mean that the kill did not work and that the write fell short. Marking failures inside the text would be weaker, because the parent would have to guess from content. Sending the bare exit code alone would fail the test too, but the reader would have to search the child's own output for the cause.

The failure text comes from the framework's result of the running test: every failed part with its file, line and message. The child has a copy of that result after the fork, and the fork happens at the start of both tests, so normally it holds only what the child itself recorded. `HasFailure` covers fatal and non-fatal failures alike, which matters because an `EXPECT` inside a helper is as much a reason to distrust the queue as an `ASSERT`.

The body's signature changes as well. As long as it returns a string, it cannot use the fatal assertion macros, which need a function returning void. That is why the bodies now answer with texts such as "no move" and "the row never rose mid-turn". These do fail the parent, because they do not start with "[[[", but they pass through the same channel as a real queue. If the body takes the string to fill by reference, it can use `ASSERT_GE`, `ASSERT_NE` and `ASSERT_FALSE` like the rest of the tests, and the board picture appears in the failure.

In the mid-turn test the one combined condition becomes two: that the queue has changed, and that `UserCanMove` is still false. Both are required today, so nothing is loosened, but the message now tells which one broke. I also stop the body when `Start`, `StartWith` or `StartTurn` fails fatally, because reading the screen after a failed start could crash the child and hide the real cause behind another signal.

In the parent the order matters. After `waitpid` it first checks for `ChildFailed`, reports the child's text and returns "the child failed". The callers' existing assertion on "[[[" then ends the test before it starts a game on a store that a failed child left behind. For every other ending the SIGKILL expectation stays as it is, so a child that crashes or cannot write still fails there.

No new test case is needed, since a deliberate failure would turn the suite red. What has to hold is that both kill tests still pass when the child is healthy: the body records no failure, the queue goes through the pipe as before, and the child still dies by SIGKILL with no orderly shutdown. To confirm the other route by hand, a temporary `ADD_FAILURE` in a body should show up in the parent's result.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "app/SimBot.h"
 #include "data/BoardJson.h"
@@ -25,7 +27,8 @@
 std::string Strip(UI::GamePlayDialog& screen) {
   std::string out;
   auto* ready = screen.readyGroup ? screen.readyGroup->GetComponent<UI::ReadyGroup>() : nullptr;
-  if (!ready) return "no strip";
+  // No strip reads like a strip without bars: empty, which the test refuses.
+  if (!ready) return out;
   for (const auto& bar : ready->Items()) {
     if (!bar) continue;
     out += std::to_string(static_cast<int>(bar->LocalPosition().x)) + "+" +
@@ -59,7 +62,7 @@
   PlayDrag(pos, cols);
   const std::string queue = Queue(Screen());
   const std::string strip = Strip(Screen());
-  ASSERT_NE(strip, "");
+  ASSERT_NE(strip, "") << "no bar in the ready strip";
   EXPECT_EQ(ManagerLocalData::GetStringData(ManagerLocalData::ReadyRowsKey), queue);
   for (int restart = 1; restart <= 3; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
@@ -131,10 +134,28 @@
 }
 
 // A kill is not a close: nothing runs on the way out. The child reports its queue through a
-// pipe, then dies; the parent starts on the same store.
+// pipe, then dies; the parent starts on the same store. A check that fails in the child would
+// die with it, so such a child reports its failures instead and exits, and the parent fails.
 class ReadyRowKillTest : public GameFixture {
  protected:
-  std::string KilledChildQueue(const std::function<std::string()>& body) {
+  // The exit code of a child whose report is its failures, not its queue.
+  static constexpr int ChildFailed = 5;
+
+  // The failures this process has recorded for the running test: place and message of each.
+  static std::string Failures() {
+    std::string out;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      out += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+             std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    return out;
+  }
+
+  // The body runs in the child and fills in the queue to report; it may use every assertion.
+  std::string KilledChildQueue(const std::function<void(std::string& shown)>& body) {
     int fds[2];
     if (!StoreHarness::QuiesceForFork()) return "threads left before the fork";
     if (pipe(fds) != 0) return "no pipe";
@@ -142,31 +163,46 @@
     if (pid < 0) return "no fork";
     if (pid == 0) {
       close(fds[0]);
-      const std::string queue = body();
-      if (write(fds[1], queue.data(), queue.size()) != static_cast<ssize_t>(queue.size())) _exit(4);
+      std::string report;
+      // Nothing may unwind past here: the child would go on as a second test runner.
+      try {
+        body(report);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the child threw something that is no std::exception";
+      }
+      const bool failed = HasFailure();
+      if (failed) report = Failures();
+      if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
       close(fds[1]);
+      if (failed) _exit(ChildFailed);
       raise(SIGKILL);
       _exit(3);
     }
     close(fds[1]);
-    std::string queue;
+    std::string report;
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) queue.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildFailed) {
+      ADD_FAILURE() << "failed in the child:\n" << report;
+      return "the child failed";
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get to its kill";
-    return queue;
+    return report;
   }
 };
 
 TEST_F(ReadyRowKillTest, AKillBetweenTurnsKeepsTheComingRow) {
-  const std::string queue = KilledChildQueue([this] {
-    Start();
+  const std::string queue = KilledChildQueue([this](std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto [pos, cols] = SomeMove();
-    if (pos < 0) return std::string("no move");
+    ASSERT_GE(pos, 0) << Picture();
     PlayDrag(pos, cols);
-    return Queue(Screen());
+    shown = Queue(Screen());
   });
   ASSERT_EQ(queue.rfind("[[[", 0), 0u) << queue;
   Start();
@@ -177,14 +213,14 @@
   // Two known rows: the drag raises the first, and the kill comes after the rise, before the
   // turn's save point.
   const std::vector<BlockRecords> rows = StackingRows(2);
-  const std::string before = KilledChildQueue([this, &rows] {
-    StartWith(OneRowBoard, rows);
+  const std::string before = KilledChildQueue([this, &rows](std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(OneRowBoard, rows));
     ManagerLocalData::SaveData();
-    const std::string queue = Queue(Screen());
-    StartTurn(12, 3);
-    for (int i = 0; i < 240 && Queue(Screen()) == queue; ++i) Frames(1);
-    if (Queue(Screen()) == queue || Models::Player::UserCanMove()) return std::string("the row never rose mid-turn");
-    return queue;
+    shown = Queue(Screen());
+    ASSERT_NO_FATAL_FAILURE(StartTurn(12, 3));
+    for (int i = 0; i < 240 && Queue(Screen()) == shown; ++i) Frames(1);
+    ASSERT_NE(Queue(Screen()), shown) << "no row rose";
+    ASSERT_FALSE(Models::Player::UserCanMove()) << "the turn was over before the kill";
   });
   ASSERT_EQ(before.rfind("[[[", 0), 0u) << before;
   Start();
